When a lock-out sends its mail, at most two messages go out, and today both can be wasted. Two administrators who share a mailbox use up both messages on the same address, and an administrator whose own row is locked takes a place as readily as one who can still enter and act. We want the two messages to reach different addresses, ignoring case, and to go to administrators who are not locked first. Locked administrators should still get whatever places remain, so that a small installation is not left without notice. The limit of two and the mail text stay as they are.

The mail part of `Bloquea` reads the users with a mail address in key order, skips rows whose address is empty or whose rights string lacks the administrator position, and sends to the rest until `enviados` reaches `kCorreosMaximos`, which is 2. The counter counts messages, not people or mailboxes. Nothing compares an address with the one already used, and `kCorreosUsuarios` does not even select `USUSSTAT`, so the loop has no way to tell a locked administrator from one who can enter.

Two examples show the effect. Suppose A and B are administrators who share mailbox X, and C is an administrator with mailbox Y. The present loop sends to X for A and to X again for B, `enviados` becomes 2, and C hears nothing. Now suppose that A, B and C have three different mailboxes and that A's row carries `USUSSTAT` = '1'. The present loop sends to A and B, although A probably cannot get in to help anyone, and C is again left out. With the new lines the first case reaches X and Y, and the second reaches B and C.

The smallest remedy for the locked rows would be a condition in the `where` clause, but that is too strict. If the locked administrators are the only ones, the clause would leave the lock-out with no mail at all, where today they do get it. A null `USUSSTAT` would also need separate care in SQL. I therefore select the column and decide in C++, where `TextoCampo` turns a null into an empty text and the row simply counts as not locked. The comparison is with "1", the same value that `Bloquea` itself writes when it locks a row.

Ordering the query by `USUSSTAT` ahead of `USUCLAVE` is the other obvious choice. I reject it because the position of nulls in an ordering differs between database engines, and this program talks to several of them. Keeping the order by `USUCLAVE` and setting the locked addresses aside in a list gives the same preference without relying on the engine. Within each group the order is still the key order.

The sending goes into one lambda, `avisa`, because it is needed twice: once while the rows are read and once for the addresses set aside. It refuses an address when the limit is reached or when the address is already in `avisados`. The comparison ignores case, since the same mailbox is easily typed in two ways in two user rows. The size of `avisados` replaces the counter, so a repeated address uses no place. An address shared by a locked and an unlocked administrator also gets a single message.

I keep sending during the read instead of collecting all the recipients first. If the database fails after the first unlocked administrator has been found, his message has already gone out, as it has today. The addresses set aside are less lucky: an exception in the loop jumps to the `catch`, so they get nothing, and the error is reported. I accept that, because holding them back is what makes the preference possible.

The loop may now read further than before. With one unlocked administrator and several locked ones it goes through to the last user with an address, because a later row might still hold a better recipient. This happens only at a lock-out and the list of users is probably short, so the cost does not matter. When the unlocked administrators have different addresses, the loop still stops after two of them. An installation with one or two administrators at different addresses mails the same people as before, although a locked one now comes after an unlocked one.

Tests should pin down both examples above, plus three more cases: two addresses that differ only in case give one message, a lone locked administrator still gets the mail, and one locked administrator ahead of one unlocked gives two messages with the unlocked one first. With no sender registered, `EnviaCorreo` keeps its messages in `NoEnviados`, so the recipients and their order can be checked there directly.

@@ -16,6 +16,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <sodium.h>
+#include <utility>
 
 namespace kstr {
 
@@ -26,9 +27,10 @@
 const QString kPoderUsuario = QStringLiteral(
     "Select U.USUCLAVE, U.USUPODER AS PODERPROPIO, P.USUPODER AS PODERPERFIL"
     " from USU U left join USU P on U.USUPROFI = P.USUCLAVE where U.USUCLAVE=?");
-// Users with a mail address in key order, each with the rights string of his profile user.
+// Users with a mail address in key order, each with his lock mark and the rights string of his
+// profile user.
 const QString kCorreosUsuarios = QStringLiteral(
-    "Select U.USUCLAVE, U.USUEMAIL, U.USUPODER AS PODERPROPIO, P.USUPODER AS PODERPERFIL"
+    "Select U.USUCLAVE, U.USUEMAIL, U.USUSSTAT, U.USUPODER AS PODERPROPIO, P.USUPODER AS PODERPERFIL"
     " from USU U left join USU P on U.USUPROFI = P.USUCLAVE"
     " where U.USUEMAIL is not null and U.USUEMAIL <> '' order by U.USUCLAVE");
 constexpr int kCorreosMaximos = 2;
@@ -38,6 +40,9 @@
     const QString perfil = TextoCampo(rs.Value("PODERPERFIL"));
     return perfil.isEmpty() ? TextoCampo(rs.Value("PODERPROPIO")) : perfil;
 }
+
+// True when the row carries the mark Bloquea writes; a null USUSSTAT counts as not locked.
+bool FilaBloqueada(ado::Recordset& rs) { return TextoCampo(rs.Value("USUSSTAT")) == "1"; }
 
 // sodium_memcmp takes the same time wherever the bytes differ; it reads one length from both
 // buffers, so the sizes must match first.
@@ -201,15 +206,24 @@
     try {
         ado::Recordset rs;
         rs.Open(kCorreosUsuarios, ctx_.CnxConf);
-        int enviados = 0;
-        for (; !rs.Eof() && enviados < kCorreosMaximos; rs.MoveNext()) {
+        QStringList avisados, bloqueados;
+        // An address already used gets no second mail and takes no place of the limit.
+        const auto avisa = [&](const QString& para) {
+            if (avisados.size() >= kCorreosMaximos || avisados.contains(para, Qt::CaseInsensitive)) return;
+            ctx_.Correo.Envia({para, QStringLiteral("<Content2>"), m});
+            avisados.append(para);
+        };
+        for (; !rs.Eof() && avisados.size() < kCorreosMaximos; rs.MoveNext()) {
             const QString para = TextoCampo(rs.Value("USUEMAIL"));
             // Skipped rows do not count towards the limit of 2: with A lacking the right and B, C
             // and D holding it, B and C get the mail.
             if (para.isEmpty() || !PosicionActiva(PoderVigente(rs), kPosicionAdministra)) continue;
-            ctx_.Correo.Envia({para, QStringLiteral("<Content2>"), m});
-            ++enviados;
-        }
+            // A locked administrator waits until every row is read: with B locked, C and D get
+            // the mail, and B only when one of them is missing.
+            if (FilaBloqueada(rs)) bloqueados.append(para);
+            else avisa(para);
+        }
+        for (const QString& para : std::as_const(bloqueados)) avisa(para);
     } catch (const std::exception& e) {
         Reporta(e);
     }
